The language tests leave parts of the documented lookup unpinned. Nothing checks that LC_ALL wins over a conflicting LC_MESSAGES, or that a non-Chinese LC_MESSAGES wins over a Chinese LANG. Also unchecked are the return to the environment after a forced language is dropped, and texts chosen by the environment alone. Please cover these, so that a regression in what users see is caught.

The contract in Language.h is short: the first non-empty of LC_ALL, LC_MESSAGES and LANG decides, and a value beginning with "zh" means Chinese. The present table exercises only part of that order. It has no case in which LC_ALL and LC_MESSAGES are both non-empty, and its only non-empty LC_MESSAGES is "zh_TW.Big5". A lookup that wrongly read LC_MESSAGES before LC_ALL would therefore satisfy every present case. So would one that moved on to LANG whenever LC_MESSAGES was not Chinese.

Three further cases close this. With LC_ALL "en_US.UTF-8", LC_MESSAGES "zh_CN.UTF-8" and LANG unset, the documented answer is English, while a lookup with the first two variables swapped answers Chinese. With LC_ALL unset, LC_MESSAGES "en_US.UTF-8" and LANG "zh_CN.UTF-8", the answer is again English, and a lookup that falls through to LANG gives Chinese. The third case puts "zh_CN.UTF-8" in LC_ALL against "en_US.UTF-8" in both others and expects Chinese, so that precedence is checked in the Chinese direction too. These belong in the existing table, because the loop already sets the three variables and compares the result.

The second need concerns SetUserLanguageForTesting. The header promises that passing no language gives the decision back to the environment, but the check just before TextsInBothLanguages only shows that a forced English holds. If the release stopped working, a language forced in one test could leak into later ones, and the resulting failure would point at the wrong place. A separate test can force Chinese while LANG is "en_US.UTF-8", drop it, and expect English. It then sets LANG to "zh_CN.UTF-8" and expects Chinese, which also shows that the environment is read afresh after the release and not remembered from before it.

The third need is the link between the environment and the texts. TextsInBothLanguages begins by forcing Chinese, so it says nothing about what PlatformString returns when only the environment speaks, which is the normal situation for a user. I want a small test that sets LANG and reads a few texts without forcing anything. With "zh_CN.UTF-8" the Ok text should be "确定", and with "en_US.UTF-8" the Cut text should be "Cu&t". One more step sets LC_MESSAGES to "zh_CN.UTF-8" while LANG stays English and expects the Chinese SelectAll text, so the texts are tied to the same order as UserLanguage. I could instead repeat the whole text list under each environment, but that would duplicate the table's contents without testing anything new about the lookup.

I keep to texts whose wording the tests already fix, so no new wording is asserted. The expectations follow from the header's contract, and the library itself needs no change. The new tests change the environment only through Set, as the present one does, and the fixture's TearDown should restore the variables and clear any forced language.

@@ -61,6 +61,10 @@
          {Case{nullptr, nullptr, "zh_CN.UTF-8", UiLanguage::Chinese},
           Case{"C.UTF-8", nullptr, "zh_CN.UTF-8", UiLanguage::English},
           Case{"", "zh_TW.Big5", "en_US.UTF-8", UiLanguage::Chinese},
+          // A variable outranks the later ones whichever language it names.
+          Case{nullptr, "en_US.UTF-8", "zh_CN.UTF-8", UiLanguage::English},
+          Case{"en_US.UTF-8", "zh_CN.UTF-8", nullptr, UiLanguage::English},
+          Case{"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", UiLanguage::Chinese},
           Case{"", "", "en_GB.UTF-8", UiLanguage::English}, Case{"zh", nullptr, nullptr, UiLanguage::Chinese},
           Case{nullptr, nullptr, "ZH_CN", UiLanguage::English},
           Case{nullptr, nullptr, nullptr, UiLanguage::English}, Case{"", "", "", UiLanguage::English}}) {
@@ -74,6 +78,30 @@
     // The forced language wins even with LANG set to Chinese; TearDown clears it again.
     SetUserLanguageForTesting(UiLanguage::English);
     EXPECT_EQ(UserLanguage(), UiLanguage::English) << "a test's language holds over the environment";
+}
+
+TEST_F(LanguageTest, TheEnvironmentDecidesAgainAfterAForcedLanguage) {
+    Set(nullptr, nullptr, "en_US.UTF-8");
+    SetUserLanguageForTesting(UiLanguage::Chinese);
+    EXPECT_EQ(UserLanguage(), UiLanguage::Chinese);
+    SetUserLanguageForTesting(std::nullopt);
+    EXPECT_EQ(UserLanguage(), UiLanguage::English) << "the forced language is dropped";
+    // The environment is read afresh, not remembered from before.
+    Set(nullptr, nullptr, "zh_CN.UTF-8");
+    EXPECT_EQ(UserLanguage(), UiLanguage::Chinese);
+}
+
+// No language is forced here: the texts follow the variables as they do for a user.
+TEST_F(LanguageTest, TextsFollowTheEnvironment) {
+    Set(nullptr, nullptr, "zh_CN.UTF-8");
+    EXPECT_STREQ(PlatformString(PlatformText::Ok), "确定");
+    EXPECT_STREQ(PlatformString(PlatformText::Undo), "撤消(&U)");
+    Set(nullptr, nullptr, "en_US.UTF-8");
+    EXPECT_STREQ(PlatformString(PlatformText::Cut), "Cu&t");
+    EXPECT_STREQ(PlatformString(PlatformText::SelectAll), "Select &All");
+    // LC_MESSAGES outranks LANG for the texts too.
+    Set(nullptr, "zh_CN.UTF-8", "en_US.UTF-8");
+    EXPECT_STREQ(PlatformString(PlatformText::SelectAll), "全选(&A)");
 }
 
 TEST_F(LanguageTest, TextsInBothLanguages) {
